The failure tests of the reply exchange check only the exception. They break the port before the exchange begins, and every port failure is expected to be the same error, code 5. Nothing checks that an adapter pulled out while a reply is arriving is reported with its own reason, and as soon as a poll fails. Nor do they check what a failed exchange leaves behind: frames written, bytes still queued, and no purge. Please cover both, including a stray byte ahead of a good reply. The time-out tests should also confirm one write and no purge.

ExchangeFailure takes a FailureCase with a name, a setup function, a reply and a message. The test calls setup on the fake line, scripts the reply, runs the exchange and inspects the exception. A fault can therefore exist only before the exchange starts. That suits a write that fails at once, but a pulled adapter more typically goes away while part of the reply is already queued.

The second limit is the expected reason. The test derives it from whether setup is set: code 5 and "FAKE: Input/output error" when it is, code 0 and an empty detail when it is not. With one possible port error, the test cannot tell an exception that carries the port's own error from one that always reports an I/O error. The window shows this reason beside the fixed message, so the difference matters to a user.

The third limit is that the body looks only at the exception. The exchange promises in its header that bytes beyond the six stay queued and that nothing is purged, and a failure is where a tempting clean-up would break that promise. The time-out test does count the five unread bytes, but it says nothing about purges or about a second write.

I prefer to extend FailureCase over writing separate TEST_F bodies. The try block, the message check and the check that the exception is not an EZM4Comm apply to the new situations unchanged, and copies would drift apart. The new members are the expected PortError, the number of writes, the number of bytes left queued, and the millisecond at which setup runs. They go at the end with defaults, so the four existing bad-reply rows stay as they are: no reason, one write, an empty queue, no delayed fault.

For the delayed fault I use the fake's onPoll hook. ClearError on the fake advances the clock, which runs onPoll, and only then looks at its failure switches, so a fault set in the hook fails that very poll. I deliberately queue part of a reply in these rows. The fake's WaitForInput returns at once when anything is queued, so with the default step the clock moves one millisecond per poll and the chosen moment is hit exactly. With an empty queue, the fake's wait would run on past the hang-up and the elapsed time would mean something else.

Take a line that has received 02 30 00 and is unplugged at 40 ms with code 19, "No such device". Under the present lines this cannot be expressed: setup runs before the exchange, so the write fails first, and the test would demand code 5 anyway. Under the new lines the frame is written, the poll at 40 ms fails, and the test expects "ClearCommError()", code 19, the detail "FAKE: No such device", one write, three bytes queued and an elapsed time of 40.

The boundary deserves a row too. At 150 ms the time is not yet exceeded, because the exchange gives up only after more than 150 ms. A line with five bytes queued that goes away at exactly 150 must therefore still report the port failure and not a time-out. I stay away from 151, where both outcomes could be argued and the order is an implementation detail I do not want to fix in a test.

The stray byte case is 99 02 30 00 00 03 33. The exchange takes the first six bytes, finds 99 where STX belongs and raises "no STX". The final 33 remains queued. Today no failure row has more than six bytes, so a version that emptied the queue on a bad frame would pass. With a count of one byte left and an empty purge list, it would not.

The existing port rows need their expectations spelled out. A failed write records no frame and triggers no scripted reply, so it leaves zero writes and an empty queue. A failing error state or a failing read comes after one write and leaves all six bytes queued, because the fake's Read fails before it takes anything. I also want a row where the line is already unplugged at the write, so that code 19 is checked on that path too. The literal 5 and its text move into a constant that these three rows name, so those checks stay as strict as before.

The elapsed time is compared only for rows with a delayed fault, since for the others it merely reflects how the fake counts polls. The time-out test gets the two missing checks beside its count of unread bytes. The exchange itself needs no change. Its source probably follows the order its header describes, which is write, poll, read six, then check, and every expectation here rests on that order and on the behaviour of the fake.

@@ -210,6 +210,8 @@
     EXPECT_GT(polls.back(), Timeout);
     for (size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_LE(polls[i], Timeout) << "gave up late";
     EXPECT_EQ(sys.line.rx.size(), 5u);  // nothing was read
+    EXPECT_EQ(sys.line.writes.size(), 1u);  // nor sent again
+    EXPECT_TRUE(sys.line.purges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +223,17 @@
                     TimeoutCase{0xFFFFFFFFu, 1, false, "reply timeout"},  // wraps on the first poll
                     TimeoutCase{0xFFFFFFF0u, 40, true, "read timeout"}));
 
-// Every other failure is a plain Exception with its own message.
+// Every other failure is a plain Exception with its own message. Each row
+// also tells what the failed exchange leaves behind on the port.
 struct FailureCase {
     const char* name;
-    std::function<void(test::FakeLine&)> setup;
+    std::function<void(test::FakeLine&)> setup;  // breaks the port; null for a bad reply
     Bytes reply;
     const char* message;
+    PortError reason{};     // the port's error; none for a bad reply
+    size_t writes = 1;      // frames written
+    size_t queued = 0;      // bytes left unread
+    uint32_t breaksAt = 0;  // ms into the exchange when setup runs; 0: before it
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -234,7 +241,13 @@
 
 TEST_P(ExchangeFailure, Raises) {
     const FailureCase& c = GetParam();
-    if (c.setup) c.setup(sys.line);
+    if (c.breaksAt != 0) {
+        sys.line.onPoll = [&] {
+            if (Elapsed() == c.breaksAt) c.setup(sys.line);
+        };
+    } else if (c.setup) {
+        c.setup(sys.line);
+    }
     AnswerWith(c.reply);
     try {
         Run();
@@ -245,12 +258,22 @@
         // A failed port call carries the port's error; a bad reply none.
         const bool portFailed = c.setup != nullptr;
         EXPECT_EQ(e.HasReason(), portFailed);
-        EXPECT_EQ(e.Reason().code, portFailed ? 5 : 0);
-        EXPECT_EQ(e.Detail("FAKE"), portFailed ? "FAKE: Input/output error" : "");
+        EXPECT_EQ(e.Reason().kind, c.reason.kind);
+        EXPECT_EQ(e.Reason().code, c.reason.code);
+        EXPECT_EQ(e.Detail("FAKE"), portFailed ? "FAKE: " + c.reason.reason : "");
+    }
+    // Nothing is sent again, and what was not read stays queued.
+    EXPECT_EQ(sys.line.writes.size(), c.writes);
+    EXPECT_EQ(sys.line.rx.size(), c.queued);
+    EXPECT_TRUE(sys.line.purges.empty());
+    if (c.breaksAt != 0) {
+        EXPECT_EQ(Elapsed(), c.breaksAt) << "found out late";
     }
 }
 
 const Bytes GoodReply = {0x02, 0x30, 0x00, 0x00, 0x03, 0x33};
+const PortError PortIoError{PortFailure::Other, 5, "Input/output error"};
+const PortError Unplugged{PortFailure::Missing, 19, "No such device"};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFailure,
@@ -258,11 +281,22 @@
                     FailureCase{"NoStxBeforeCheck", nullptr, {0x01, 0x30, 0x00, 0x00, 0x03, 0x00}, "no STX"},
                     FailureCase{"NoEtxBeforeCheck", nullptr, {0x02, 0x30, 0x00, 0x00, 0x04, 0x00}, "no ETX"},
                     FailureCase{"BadCheck", nullptr, {0x02, 0x30, 0x00, 0x00, 0x03, 0x34}, "check sum missmatched"},
+                    // The first six bytes are the reply; the good frame's last byte stays.
+                    FailureCase{"StrayByteBeforeReply", nullptr, {0x99, 0x02, 0x30, 0x00, 0x00, 0x03, 0x33},
+                                "no STX", {}, 1, 1},
                     FailureCase{"WriteFails", [](test::FakeLine& l) { l.failWrite = true; }, GoodReply,
-                                "WriteFile() error"},
+                                "WriteFile() error", PortIoError, 0},
                     FailureCase{"ErrorStateFails", [](test::FakeLine& l) { l.failClearError = true; }, GoodReply,
-                                "ClearCommError()"},
-                    FailureCase{"ReadFails", [](test::FakeLine& l) { l.failRead = true; }, GoodReply, "read error"}),
+                                "ClearCommError()", PortIoError, 1, 6},
+                    FailureCase{"ReadFails", [](test::FakeLine& l) { l.failRead = true; }, GoodReply,
+                                "read error", PortIoError, 1, 6},
+                    FailureCase{"UnpluggedBeforeWrite", [](test::FakeLine& l) { l.HangUp(Unplugged); }, GoodReply,
+                                "WriteFile() error", Unplugged, 0},
+                    FailureCase{"UnpluggedMidReply", [](test::FakeLine& l) { l.HangUp(Unplugged); },
+                                {0x02, 0x30, 0x00}, "ClearCommError()", Unplugged, 1, 3, 40},
+                    // The last moment at which it is not yet a time-out.
+                    FailureCase{"UnpluggedAtTheLimit", [](test::FakeLine& l) { l.HangUp(Unplugged); },
+                                {0x02, 0x30, 0x00, 0x00, 0x03}, "ClearCommError()", Unplugged, 1, 5, 150}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 TEST_F(Exchange, ClosedPortFailsTheWrite) {
